The window test for a size forced from outside covers one shape: 300 by 400, larger than the face in both directions at once. A window that grows only wider, or only taller, is never tried, so a mistake in painting the panel or ignoring presses on one side alone would go unnoticed. The panel beyond the face is also not looked at again once the display has changed after the presses. Please have the test cover wider, taller and both, with presses beyond the face in each case, and check the panel again at the end.

The present test starts the calculator without a window manager, enters 12, has xdotool force the window to 300 by 400, and then checks two things. The area beyond the face must show the panel colour, and presses out there must leave the display and the bell count alone. Both checks are sound, but they run for one shape of window only.

The face is 125 by 147 pixels, so a 300 by 400 window has three areas beyond it: a strip to the right, a strip below, and the corner where the two meet. Code that paints the surplus or rejects presses can be wrong in ways that this shape hides. A fill that runs only when both dimensions exceed the face would pass today, and so would a press check that combines its two bounds wrongly but happens to be right for a large window.

A concrete case shows the gap. Suppose the fill is skipped unless the width is above 125 and the height is above 147. At 300 by 400 both conditions hold and the test passes. At 300 by 147 the height condition fails, and the 175 columns to the right of the face keep whatever the server put there. The present lines never create that window, so they have nothing to say about it.

The second gap is at the end of the test. After the presses it clicks 7 on the face and waits for the display to read 127 with `expectFace`. The comparison behind that, `faceDifference`, copies only `expected.width` by `expected.height` pixels out of the capture, which here is the face itself. The panel loop runs once, before any of the presses, and is not repeated.

So if redrawing the display for the 7 put a stray pixel at 130,20, the present test would still pass, because column 130 is outside the 125 columns being compared. I want that last check to look at the whole window. The stray pixel would then be reported as 130,20 with its colour, next to the colour the panel should have.

I considered copying the test twice and changing the numbers, but the pixel loop is the longest part of it, and three copies would drift apart. A loop over sizes inside one test is no better: a failure at the first size would blur the later ones, and each size would start from the state the previous one left. The signal tests already use `TEST_P` with a small struct and a name for each case, so I follow that pattern. Each size then gets its own session, its own program and its own name in the results.

The struct for a case holds a name, the forced width and height, and the presses to make beyond the face. I list the presses explicitly instead of filtering one common list by the window's size. A filter would leave a single press for the wider window without anyone noticing, while an explicit list shows at a glance what each case tries.

The presses have to fall inside the window, or they would not reach it at all. At 300 by 147 that means x from 125 to 299 with y below 147, so I use 200,20 and 200,135. At 125 by 400 it means y from 147 to 399 with x below 125, so I use 10,300 with the right button and 30,200 with the left. The case with both directions keeps the four presses it has today, in the same order and with the same buttons.

A press that was wrongly accepted has to leave a trace. According to the present comment, 200,20 would clamp to DEL, which would presumably turn 12 into 1, so the 7 afterwards would give 17 and not 127. 10,300 would clamp to CE, which would probably clear the entry, leaving 7 at the end. The final display therefore catches either one, and the comparison of the bell counts catches a press that is answered with a bell. I leave out presses on the exact first column or row beyond the face, because the present checks do not establish what happens at that boundary.

The wait for the new size needs care as well. It currently looks for `Width: 300` in what xwininfo prints, which was enough when the width always changed. In the taller case the width stays at 125, so a width check alone would succeed before the resize had happened. I wait for both the width and the height, which is right for all three shapes and slightly stricter for the existing one.

The pixel work splits into two fixture helpers. `panelDifference` walks the area beyond the face and describes the first pixel that is not of the panel colour. It takes that colour from the bottom right pixel of the reference face, as the present lines do. For rows within the face's height it starts at column 125, and for rows below it starts at column 0, so a wider-only window and a taller-only window need no special handling.

`expectFaceOnPanel` does the waiting. It captures the window until the size is as forced, the face matches and the panel is plain, all in the same capture, and then expects both descriptions to be empty. Taking both from one capture matters, because a face read from one picture and a panel read from another would not show that they were ever right together. When the capture fails or has another size, both descriptions say so, which tells more than the bare "no capture" that the present code keeps when the size never matches. The deadline is the one the other waits use, so a slow repaint is still tolerated.

The test calls it twice, once after the resize with 12 on the display and once after the presses with 127. The second call replaces the wait that looked at the face alone and is strictly stronger, since it still requires the same face. The order around the bells stays as it is: the count is read before the presses, the click on 7 comes after them, and the second count is read only once 127 is showing. That click is what shows that the earlier presses have been handled, so the count cannot be taken too early.

The test's name changes, because it belongs to a parameterised fixture and each shape appears as its own entry: Wider, Taller and Both. Anyone who runs the old name through a filter has to use the new one, and it remains to be checked that nothing in the build picks the test out by name. I also adjust the opening comment of the file, so that it says the forced size is larger in one direction or in both. The program itself needs no change. Its existing handling of the 300 by 400 window probably treats each direction separately, in which case the two new shapes pass as they stand, and from then on they pin that down.

@@ -1,7 +1,7 @@
 // The window's life in a real X server, seen from outside: signals close it as the window manager's close
-// does, another program destroying it ends it, a size forced on it shows plain panel beyond the face, a
-// huge resource text costs no more than itself, the start-up's wait for the frame keeps its deadline, and
-// a launcher's startup notification is answered.
+// does, another program destroying it ends it, a larger size forced on it, in one direction or in both,
+// shows plain panel beyond the face, a huge resource text costs no more than itself, the start-up's wait
+// for the frame keeps its deadline, and a launcher's startup notification is answered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +72,23 @@
         return shot;
     }
 
+    // Waits until one capture of the window is width x height, shows expected at its top left and plain
+    // panel beyond the face.
+    void expectFaceOnPanel(const reference::Picture& expected, int width, int height) {
+        std::string onFace, beyond;
+        waitUntil(
+            [&] {
+                const Shot shot = capture();
+                const bool sized = shot.ok && shot.picture.width == width && shot.picture.height == height;
+                onFace = sized ? faceDifference(expected, shot) : "no capture of the forced size";
+                beyond = sized ? panelDifference(shot) : "no capture of the forced size";
+                return onFace.empty() && beyond.empty();
+            },
+            DEADLINE);
+        EXPECT_EQ(onFace, "");
+        EXPECT_EQ(beyond, "");
+    }
+
     static std::string faceDifference(const reference::Picture& expected, const Shot& shot) {
         if (shot.picture.width < expected.width || shot.picture.height < expected.height) {
             return "smaller than the face";
@@ -81,6 +98,21 @@
             for (int x = 0; x < expected.width; ++x) face.push_back(shot.picture.at(x, y));
         }
         return reference::difference(expected, face.data(), expected.width, expected.height);
+    }
+
+    // The first pixel beyond the face that is not of the panel colour; empty when there is none.
+    static std::string panelDifference(const Shot& shot) {
+        const std::uint32_t panel = reference::face().at(reference::WIDTH - 1, reference::HEIGHT - 1);
+        const reference::Picture& p = shot.picture;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = y < reference::HEIGHT ? reference::WIDTH : 0; x < p.width; ++x) {
+                if (p.at(x, y) == panel) continue;
+                char where[80];
+                std::snprintf(where, sizeof where, "%d,%d is %06x, the panel is %06x", x, y, p.at(x, y), panel);
+                return where;
+            }
+        }
+        return "";
     }
 
     void click(int x, int y, int button) {
@@ -174,9 +206,23 @@
     EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << "not one line: " << ended.err;
 }
 
-// Without a window manager nothing keeps the size hints: another client makes the window larger. Beyond
-// the face the panel colour shows, and a press there, which would clamp to an edge key, does nothing.
-TEST_F(WindowLifeTest, ForcedLargerSizeShowsPanelAndIgnoresPressesBeyondTheFace) {
+struct Press {
+    int x, y, button;
+};
+
+struct ForcedSize {
+    const char* name;
+    int width, height;
+    std::vector<Press> beyond;  // presses inside the window but beyond the face
+};
+
+class ForcedSizeTest : public WindowLifeTest, public ::testing::WithParamInterface<ForcedSize> {};
+
+// Without a window manager nothing keeps the size hints: another client makes the window larger, in one
+// direction or in both. Beyond the face the panel colour shows, also after the display has changed, and a
+// press there, which would clamp to an edge key, does nothing.
+TEST_P(ForcedSizeTest, ShowsPanelAndIgnoresPressesBeyondTheFace) {
+    const ForcedSize& forced = GetParam();
     startSession(false);
     Child watch = session->start({X_WATCH}, true);
     ASSERT_EQ(session->readLine(watch, DEADLINE), "ready");
@@ -184,50 +230,34 @@
     click(40, 120, 1);  // 1
     click(60, 121, 3);  // 2
     expectFace(reference::withLine("             12"));
-    ASSERT_EQ(session->run({"xdotool", "windowsize", window, "300", "400"}, DEADLINE).code, 0);
+    const std::string width = std::to_string(forced.width), height = std::to_string(forced.height);
+    ASSERT_EQ(session->run({"xdotool", "windowsize", window, width, height}, DEADLINE).code, 0);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return session->run({"xwininfo", "-id", window}, DEADLINE).out.find("Width: 300\n") != std::string::npos;
+            const std::string info = session->run({"xwininfo", "-id", window}, DEADLINE).out;
+            return info.find("Width: " + width + "\n") != std::string::npos &&
+                   info.find("Height: " + height + "\n") != std::string::npos;
         },
         DEADLINE));
-
-    const std::uint32_t panel = reference::face().at(reference::WIDTH - 1, reference::HEIGHT - 1);
-    Shot shot;
-    std::string outside = "no capture";
-    waitUntil(
-        [&] {
-            shot = capture();
-            const reference::Picture& p = shot.picture;
-            if (!shot.ok || p.width != 300 || p.height != 400) return false;
-            outside.clear();
-            for (int y = 0; y < p.height && outside.empty(); ++y) {
-                for (int x = y < reference::HEIGHT ? reference::WIDTH : 0; x < p.width; ++x) {
-                    if (p.at(x, y) != panel) {
-                        char where[80];
-                        std::snprintf(where, sizeof where, "%d,%d is %06x", x, y, p.at(x, y));
-                        outside = where;
-                        break;
-                    }
-                }
-            }
-            return outside.empty() && faceDifference(reference::withLine("             12"), shot).empty();
-        },
-        DEADLINE);
-    EXPECT_EQ(outside, "") << "the panel colour is " << std::hex << panel;
-    EXPECT_EQ(faceDifference(reference::withLine("             12"), shot), "");
+    expectFaceOnPanel(reference::withLine("             12"), forced.width, forced.height);
 
     session->writeLine(watch, "count");
     const std::string bellsBefore = session->readLine(watch, DEADLINE);
-    // Clamped to the grid these would be DEL, CE, = and 0 in turn.
-    click(200, 20, 1);
-    click(10, 300, 3);
-    click(200, 390, 1);
-    click(30, 200, 1);
+    for (const Press& press : forced.beyond) click(press.x, press.y, press.button);
     click(40, 90, 1);  // 7, on the face: it still works, and shows that the presses before were handled
-    expectFace(reference::withLine("            127"));
+    expectFaceOnPanel(reference::withLine("            127"), forced.width, forced.height);
     session->writeLine(watch, "count");
     EXPECT_EQ(session->readLine(watch, DEADLINE), bellsBefore) << "bells rang";
 }
+
+// Clamped to the grid the four presses of Both would be DEL, CE, = and 0 in turn; Wider and Taller press on
+// their one side.
+INSTANTIATE_TEST_SUITE_P(Sizes, ForcedSizeTest,
+                         ::testing::Values(ForcedSize{"Wider", 300, reference::HEIGHT, {{200, 20, 1}, {200, 135, 1}}},
+                                           ForcedSize{"Taller", reference::WIDTH, 400, {{10, 300, 3}, {30, 200, 1}}},
+                                           ForcedSize{"Both", 300, 400,
+                                                      {{200, 20, 1}, {10, 300, 3}, {200, 390, 1}, {30, 200, 1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop's resource text of 7 MB with Xft.dpi at its very end: the window comes up at scale 2, and the
 // program holds the text only once. How soon it comes up is bench/startup.sh's to measure.
